Format patterns accept only a width and a precision between the percent sign and the `g` or `f`. A caller therefore cannot left-align a number in its field, or show the sign of a positive correction, without taking the text apart afterwards. Please accept the printf flags `-`, `+` and space ahead of the width, in any order, with their usual meaning and with `+` winning over space. A sign counts towards the width. A result that shows only zeros is signed like zero, infinity takes the sign, and `NAN` stays unsigned. Patterns without flags must give the same text as today.

`Format` takes a printf-style pattern, but it understands only part of what sits between the percent sign and the conversion letter. `ParsePattern` sets `i` just past the percent sign and goes straight on to `readNumber`, which consumes digits only. `Conversion` has fields for the two texts, the width, the precision and the kind, so even a recognised flag has nowhere to go. On the output side, the padding is always appended straight after the prefix and before the number, which means right alignment is the only layout.

The need comes from the kind of values this function writes. Callers format zero and span figures into table cells with patterns such as `%5.5g`, and a zero shift can go either way. A reader benefits from an explicit plus there, and a text column sometimes wants its numbers flush left. Doing this outside `Format` is awkward: the caller would have to find the number between prefix and suffix, and would have to know that a minus sign is dropped when only zeros are shown.

I take exactly three flags: `-`, `+` and space. I leave out `0`, because a leading zero is already a digit to `readNumber`: in `%05g` it is simply part of the width 5, padded with spaces. Giving it a meaning of its own would change the text of a pattern that works today. The `#` flag would reach into how the digits are chosen, which is a different job from placing a finished number. The three flags I take can all be applied once the number's text is known, so the rounding needs no change.

For parsing, a small `TakeFlag` records one flag in the `Conversion` and returns false for any other character. `ParsePattern` calls it in a loop before the width is read, so order and repetition do not matter, as in printf. Space sets `positiveSign` only while that field is empty, and `+` always overwrites it, so `%+ g` and `% +g` mean the same. Once the first other character stops the loop, a `-` or `+` after the width is not taken as a flag. The bounds check in the loop covers a pattern that ends among its flags.

The sign has to be chosen after the minus of a zero-only result has been removed, otherwise a tiny negative value and an exact zero would look different. `SignBefore` therefore works on the final `number` text. If the text starts with a minus it returns an empty view, and otherwise it returns what the flag asked for. The exception is `NAN`, which is neither positive nor negative; a plus in front of it would claim something false. Infinity does have a sign, so `%+g` gives `+INF`.

The width must include the added sign, as in printf. I compute `written` as the sign's length plus the number's length and use it for both the padding and the reserve. The padding then goes before the sign or, when `leftAligned` is set, between the number and the suffix. It never comes between the sign and the digits.

Some values make this concrete. With `%5.3g` and 0.25 the number is `0.25`, the padding is 1 and the result is ` 0.25`, both now and afterwards, because `positiveSign` is empty and `leftAligned` is false. With `%-8.3g|` the same value becomes `0.25    |`, with four spaces ahead of the bar. With `%+6.2f` and -0.001 the rounded text `-0.00` loses its minus, gains a plus, and comes out as ` +0.00`, one space wide of five characters. At present neither of those flagged patterns fits the documented form of a width and a precision, so they count as malformed.

Tests should pin down those three results, both orders of `+` and space, a negative number under `+`, and `+INF` beside an unsigned `NAN`. One case should combine `-` with a multi-byte decimal separator, since the padding is counted before the separator is written. The comment at the public declaration describes only width and precision, so it should gain a mention of the flags separately.

@@ -23,7 +23,25 @@
     int width = 0;
     int precision = 6;
     char kind = 'g';
+    bool leftAligned = false;       // the padding follows the number
+    std::string_view positiveSign;  // "+" or " " before a number without a minus sign, or empty
 };
+
+// Takes one of printf's flags '-', '+' and ' ' into the conversion; false
+// for any other character. '+' prevails over ' ' in either order.
+bool TakeFlag(Conversion& c, char flag)
+{
+    if (flag == '-') {
+        c.leftAligned = true;
+    } else if (flag == '+') {
+        c.positiveSign = "+";
+    } else if (flag == ' ') {
+        if (c.positiveSign.empty()) c.positiveSign = " ";
+    } else {
+        return false;
+    }
+    return true;
+}
 
 Conversion ParsePattern(std::string_view pattern)
 {
@@ -32,6 +50,7 @@
     if (percent == std::string_view::npos) throw std::invalid_argument("format pattern without conversion");
     c.prefix = pattern.substr(0, percent);
     std::size_t i = percent + 1;
+    while (i < pattern.size() && TakeFlag(c, pattern[i])) ++i;
     auto readNumber = [&] {
         int n = 0;
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
@@ -346,6 +365,14 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 #endif
     return nullptr;
+}
+
+// The sign to write before the number's final text: the one a flag asks for,
+// unless the text has its minus sign already or is "NAN", which has no sign.
+std::string_view SignBefore(const Conversion& c, std::string_view number)
+{
+    if (number.front() == '-' || number == "NAN") return {};
+    return c.positiveSign;
 }
 
 bool ShowsOnlyZeros(std::string_view number)
@@ -379,11 +406,14 @@
         if (number.front() == '-' && ShowsOnlyZeros(number)) number.remove_prefix(1);
     }
     const std::size_t width = static_cast<std::size_t>(c.width);
-    const std::size_t padding = number.size() < width ? width - number.size() : 0;
+    const std::string_view sign = SignBefore(c, number);
+    const std::size_t written = sign.size() + number.size();
+    const std::size_t padding = written < width ? width - written : 0;
     std::string out;
-    out.reserve(c.prefix.size() + padding + number.size() + 3 + c.suffix.size());
+    out.reserve(c.prefix.size() + padding + written + 3 + c.suffix.size());
     out.append(c.prefix);
-    out.append(padding, ' ');
+    if (!c.leftAligned) out.append(padding, ' ');
+    out.append(sign);
     if (const auto point = number.find('.'); point != std::string_view::npos) {
         out.append(number.substr(0, point));
         AppendUtf8(out, decimalSeparator);
@@ -391,6 +421,7 @@
     } else {
         out.append(number);
     }
+    if (c.leftAligned) out.append(padding, ' ');
     out.append(c.suffix);
     return out;
 }
